A presentation request that asks for a PowerPoint export has its renderer path and output path checked only after the deck has been resolved. When the payload is a document to draft from, the caller waits for a whole model request and then loses the deck to a path that was unusable from the start. Such a request should be refused before any model is asked. If the payload is at fault as well, the path error is the one to report. Requests with usable paths, or without an export, should give the same markdown, warnings and reported path as today.

The function to look at is generate_presentation. It resolves the payload to a deck, validates the deck, gathers the warnings and formats the markdown. Only then, inside the branch where both renderer_given and output_given hold, does it call validate_presentation_renderer_path and validate_pptx_output_path. Both checks read nothing but the request's own parameters and, for the renderer, the disk. Nothing they need comes from the deck, so their late position is an accident of where the export sits.

That position is harmless when the payload is already a deck as JSON, because parsing is cheap. It is costly when the payload is a document, because resolve_presentation_payload then asks a model to draft the deck, and a model request is slow. If a path is refused afterwards, the function returns the error alone, and the existing comment there says that the markdown already in out is dropped. The caller has waited for a result that could never be delivered.

Take a payload of plain notes with a model named, a good renderer path, and the output path "{{workspace}}/deck.pptx", where a workflow forgot to fill in the placeholder. Today the model is asked, the deck is validated and formatted, and then validate_pptx_output_path answers "pptx output path was not resolved". With the checks in front, the same request gets the same message and no model request is made.

The smallest remedy is to move the two validation calls to the top of the function. I do not like the result, because the two is_filled tests would have to move with them, while the skip warning and the render call would stay below. The function would then carry two loose booleans from its first line to its last, and the render call would dereference optionals whose checks stand far away. I prefer to give the decision a shape of its own, an ExportPlan, built by plan_export and read later.

The plan has three outcomes. Paths are present when the export will run, and they are present only after both validators have passed, so holding an ExportPaths means that the checks are done. The skipped flag is set when a renderer is given without an output path. In the remaining cases the plan has no paths and no flag, and the request ends with its markdown. This matches the present conditions exactly, including the silent case of an output path without a renderer.

I keep the rule that the paths are checked only when both are filled in. A request with a stale renderer path and no output path succeeds today with the warning "pptx export skipped: output path not configured", and it should go on doing so. Checking each path as soon as it is present would turn that warning into an error, which is a different policy and not what is wanted here.

The order of the two checks also stays: first the renderer, then the output path. A request in which both are bad therefore still hears about the renderer. What does change is the order between the path errors and everything that resolving and validating the deck can report. That is a visible difference, so it deserves to be deliberate.

For example, suppose a request has a payload that is not a deck, no model, a good renderer path and the output path "{{workspace}}/deck.pptx". Today it fails with "configure model on presentation.generate or provide JSON payload", because the payload is resolved first. Afterwards it fails with "pptx output path was not resolved". Both are faults in the request, and the caller has to mend both anyway. I considered checking early only when drafting turns out to be needed, which would keep the old order for JSON decks. That would push export concerns into resolve_presentation_payload, whose contract says nothing about paths, for very little gain.

Moving the renderer check forward lengthens the time between the check and the run. The launcher file could be removed while a model is drafting. The export already covers this, since render_pptx_via_python is documented to answer "presentation renderer not found: " as InvalidParams when nothing is at the renderer path. A second call to the validator just before the run would only repeat that, so I leave it out and note the point beside the file test. The output check judges text alone, so time makes no difference to it.

Warnings need some care. The skipped export is now known before there is a deck, and it would be tempting to start the list with it. Today the order is validation warnings, then those from resolving the payload, then the skipped export, and a client may show them in that order. I therefore only record the fact in the plan and append kExportSkipped in the same place as now.

The run itself becomes a small function, export_pptx, which takes the checked paths and returns what to report as the file's path. It keeps the present rule: the caller's relative path is reported, and when that is not filled in, the file is still made but pptx_path stays empty. With that moved out, generate_presentation reads as its stages, namely plan, resolve, validate, format and export, and its last branch is one call.

Lifetimes are simple but worth stating. ExportPaths holds references to the strings inside the parameters, which generate_presentation receives by const reference and which outlive the call's locals. Because of the reference members the struct cannot be assigned, so plan_export returns complete plans instead of filling one in step by step. Result moves its value out by construction, and that works with such a type. The stop token must still be copied into the resolving step, because the export uses it afterwards.

Nothing in the header has to change. The signature is the same, the validators keep their declarations, and the header's description of which paths are checked and when the skip warning appears remains true. The command that calls generate_presentation passes the same arguments. The comment at the top of the implementation does have to change, since it places the path checks just before the renderer starts.

A test should pin the new order without needing a real model. A document payload with no model and an unresolved output path, together with an existing launcher file, must give the output path message and not the one about configuring a model. A companion case with the same payload and no output path must still give the message about the model, which shows that a half-filled export is not checked. A JSON deck with a renderer and no output path should succeed, with the skip warning as the last entry.

@@ -1,14 +1,18 @@
 /*
  * Carries a presentation request from its parameters to Marp markdown and, if asked, a PowerPoint
- * file. The payload is first resolved to a deck, either parsed as it stands or drafted by a model,
- * then validated against the expected slide count and formatted. The export runs last and only
- * when both a renderer and an output path are filled in; its two path checks come before the
- * renderer is started. Warnings gather along the way and travel with the result, while a failing
- * step ends the request with its error.
+ * file. What the request asks of the export is settled first, together with the two path checks,
+ * so that a path the export would refuse ends the request before a model is asked for a deck. The
+ * payload is then resolved to a deck, either parsed as it stands or drafted by a model, validated
+ * against the expected slide count and formatted. The export itself runs last and only when both
+ * a renderer and an output path are filled in. Warnings gather along the way and travel with the
+ * result, while a failing step ends the request with its error.
  */
 #include "feature/presentation/generate.h"
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "feature/presentation/draft.h"
 #include "feature/presentation/marp.h"
@@ -28,11 +32,55 @@
 namespace {
 
 constexpr std::string_view kNoModel = "configure model on presentation.generate or provide JSON payload";
+// Known from the parameters alone, but added to the result after the warnings about the deck.
 constexpr std::string_view kExportSkipped = "pptx export skipped: output path not configured";
 // Shared by the parameter record and validate_pptx_output_path, so a refused path reads the same
 // from either place.
 constexpr std::string_view kOutputUnresolved = "pptx output path was not resolved";
 constexpr std::string_view kLaunchers[] = {"presentation-renderer", "presentation-renderer.cmd"};
+
+// The paths of an export that is going to run, both already checked. They refer into the
+// request's parameters, which therefore have to outlive this.
+struct ExportPaths {
+  const std::string& renderer;
+  const std::string& output;
+};
+
+// What a request asks of the export, settled before there is a deck.
+struct ExportPlan {
+  std::optional<ExportPaths> paths;  // none: the request ends with the markdown
+  bool skipped = false;              // a renderer was given, but no output path
+};
+
+// Fails with the error of the first path that the export would refuse. Drafting a deck can take a
+// model a long time, and a path refused only afterwards would throw that work away.
+infra::Result<ExportPlan> plan_export(const P& p) {
+  const bool renderer_given = content::is_filled(p.renderer_path);
+  const bool output_given = content::is_filled(p.pptx_output_path);
+  if (!renderer_given || !output_given) {
+    // Nothing will be run or written, so a path standing alone is not checked. Only a renderer
+    // without an output path is reported; an output path without a renderer leaves the export out
+    // with no warning.
+    return ExportPlan{std::nullopt, renderer_given};
+  }
+  CORVANE_RETURN_IF_ERROR(validate_presentation_renderer_path(*p.renderer_path));
+  CORVANE_RETURN_IF_ERROR(validate_pptx_output_path(*p.pptx_output_path));
+  return ExportPlan{ExportPaths{*p.renderer_path, *p.pptx_output_path}, false};
+}
+
+// Has the renderer make the file and returns the path to report for it. That is the caller's
+// relative path, not the path written to. If it is not filled in, the file is still made but there
+// is no path to report.
+infra::Result<std::optional<std::string>> export_pptx(
+    const ExportPaths& paths, const PresentationPayload& deck, const P& p,
+    const infra::process::ProcessSupervisor& supervisor, infra::exec::KeyedLocks& output_locks,
+    std::stop_token cancel) {
+  CORVANE_RETURN_IF_ERROR(render_pptx_via_python(supervisor, output_locks, paths.renderer, paths.output,
+                                                 deck, p.visual_theme, std::move(cancel)));
+  std::optional<std::string> reported;
+  if (content::is_filled(p.pptx_relative_path)) reported = p.pptx_relative_path;
+  return reported;
+}
 
 }  // namespace
 
@@ -92,6 +140,8 @@
   if (path.find("{{") != std::string::npos) {
     return AppError::invalid_params("presentation renderer paths were not resolved");
   }
+  // A launcher found here may still vanish while a model drafts the deck; render_pptx_via_python
+  // reports that itself when its turn comes.
   std::error_code ec;
   // The NUL test comes first because the system's file calls would read the path only up to that
   // character. With the error_code overload a failed lookup does not throw but counts as not a
@@ -110,6 +160,8 @@
 }
 
 infra::Status validate_pptx_output_path(const std::string& path) {
+  // Only the text is judged here, never the disk, so the answer is the same however long before
+  // the export it is asked for.
   if (path.find("{{") != std::string::npos || path.find('\0') != std::string::npos) {
     return AppError::invalid_params(std::string(kOutputUnresolved));
   }
@@ -126,7 +178,10 @@
 infra::Result<GeneratedPresentation> generate_presentation(
     const P& p, const infra::process::ProcessSupervisor& supervisor, infra::exec::KeyedLocks& output_locks,
     const llm::OllamaEndpoints& endpoints, std::stop_token cancel) {
-  // The token is copied here, not moved, because the renderer call below needs it again.
+  // Comes before the payload is looked at, so a refused path is reported even when the payload is
+  // at fault as well.
+  CORVANE_ASSIGN_OR_RETURN(const ExportPlan plan, plan_export(p));
+  // The token is copied here, not moved, because the export below needs it again.
   CORVANE_ASSIGN_OR_RETURN(auto resolved, resolve_presentation_payload(p, endpoints, cancel));
   // Refers into resolved, which therefore has to stay alive and unmoved until the export is done.
   const PresentationPayload& deck = resolved.value;
@@ -136,23 +191,13 @@
   // export.
   warnings.insert(warnings.end(), resolved.warnings.begin(), resolved.warnings.end());
 
-  const bool renderer_given = content::is_filled(p.renderer_path);
-  const bool output_given = content::is_filled(p.pptx_output_path);
-  // Only this half-filled case is reported; an output path without a renderer leaves the export
-  // out with no warning.
-  if (renderer_given && !output_given) warnings.emplace_back(kExportSkipped);
+  if (plan.skipped) warnings.emplace_back(kExportSkipped);
   GeneratedPresentation out{format_marp_markdown(deck), deck.slides.size(), std::move(warnings),
                             std::nullopt};
-  if (renderer_given && output_given) {
-    // From here on a failure returns the error alone, and the markdown already in out is dropped
-    // with it.
-    CORVANE_RETURN_IF_ERROR(validate_presentation_renderer_path(*p.renderer_path));
-    CORVANE_RETURN_IF_ERROR(validate_pptx_output_path(*p.pptx_output_path));
-    CORVANE_RETURN_IF_ERROR(render_pptx_via_python(supervisor, output_locks, *p.renderer_path, *p.pptx_output_path,
-                                                   deck, p.visual_theme, cancel));
-    // The caller's relative path is reported, not the path written to. If it is not filled in, the
-    // file is still made but pptx_path stays empty.
-    if (content::is_filled(p.pptx_relative_path)) out.pptx_path = *p.pptx_relative_path;
+  if (plan.paths) {
+    // A failed export returns the error alone, and the markdown already in out is dropped with it.
+    CORVANE_ASSIGN_OR_RETURN(out.pptx_path, export_pptx(*plan.paths, deck, p, supervisor, output_locks,
+                                                        std::move(cancel)));
   }
   return out;
 }
